Validating a layout file stops at the first problem, so someone who made five mistakes has to fix and reload five times to see them. Validation should report the problems of the whole file in one go, in file order. The error should still name the item and problem it names today, with the further ones following on their own lines, and a very long list should be cut off with a count of the rest. A file with a single mistake must give the same message as now. An item without a usable name or kind may count as one problem, contents included.

Both checkers return `std::optional<LayoutError>` and leave at the first broken rule. `checkItems` passes up whatever `checkArt` or its own recursive call hands it, so one bad field in the first item hides everything after it. The layout file is written by hand, and mistakes in such files tend to come in groups: a field put in quotes in one place is often in quotes in several. Today each of those costs a separate round of fixing and reloading.

The rules themselves are fine; the return path is what limits them. A function that returns one optional error has no room for a second, so the checkers need somewhere to put what they find and must be able to carry on. I let both take a `std::vector<LayoutError>&` and append to it, with a small `report` lambda in each so that the individual rules stay short.

The signature of `validateLayout` has to stay, because the header declares it and `buildLayout` is documented as validating before it adds anything. `LayoutError` also stays as it is, with its three strings `file`, `item` and `problem`. So the collected list has to be folded into one `LayoutError` at the end, and `joinProblems` does that.

The folding follows from how `message()` is built: file, then item, then problem. If the first error keeps its `item` and its `problem`, and each later one is appended to `problem` as a newline plus its own `message()`, then the message of the whole is a list of lines that all have the same form. Someone reading a log sees one line per mistake, each naming its file and item. With a single entry nothing is appended, so such a file gives exactly the text it gives now.

The alternative would be a new function that returns the vector, with `validateLayout` keeping only the first entry. That needs a declaration in a header and a change in the code that loads layouts before anyone benefits. Folding into `problem` reaches every present caller at once. The cost is that `problem` may now contain newlines. Whatever prints the message is probably a log or an error screen that copes with this, but that still has to be checked.

Take a file `main.json` with two items. The first is `{"name": "btn_start", "kind": "button", "width": "300", "height": 110}` and the second is `{"name": "tf_title", "kind": "text", "width": 200}`. The present lines return item `btn_start` with `"width" must be a number` and never look at `tf_title`. The new lines return the same item and the same first line, followed by `main.json: item tf_title: needs a positive width and height`.

Carrying on after a failure creates a risk that early return never had, which is one mistake reported twice. The size rule is the clearest case. It calls `num()`, which reads a non-number as 0, so for `btn_start` above it would add a complaint about the size right after the one about the type. The present comment relies on the order of the checks to avoid that, and order alone no longer helps. The size rule therefore has to treat a dimension as lacking only when it is absent, or when it is a number that is not above 0. A quoted width then gives one line, while a quoted width next to a missing height gives two, which is right because there are two mistakes.

The prefix rules raise a similar question. If an `mc_` item has the kind `text`, either the name or the kind is wrong, and I cannot tell which. Demanding a width and height from it would be noise if it was meant to be a container. The same goes for a `btn_` item marked as a `shape`: telling the author that a shape cannot have children is misleading when the item should have been a button. So I keep the clash in a variable and let the size rule and the ban on children wait until name and kind agree. The children of such an item are still checked, since they are probably meant to be there.

Some failures leave nothing sound to continue with. An entry that is not an object has no fields, an item without a name gives no proper path for its contents, and an item whose kind is unknown cannot be held to the rules that depend on the kind. For these three I report one problem and go on to the next sibling. Their contents come under the check once the name or kind is mended. A name that contains a dot or is used twice is different: the path can still be formed, so the rest of the item is checked. The duplicate test stays behind the dot test, as it is today, so one name gives at most one of those two complaints.

In `checkArt` the same thinking applies to one shape. Without a known type the shape is reported once and the loop moves on. With a known type, each field that is not a number gets its own line, because those mistakes are independent of each other, and a polygon's corners are still tested after that. For an art list whose shape 0 is `{"type": "circel"}` and whose shape 2 is `{"type": "rect", "w": "12"}`, the present lines stop at shape 0. The new ones also say `art shape 2: "w" must be a number`.

The order of the checks matters for compatibility. I keep every rule in its present sequence, and each of them appends at the moment it used to return. The first entry in the list is therefore the error that is returned today, and the rules I hold back only wait after something has already been reported for that item. Code or tests that look at `item`, or at how `problem` begins, get what they got before.

There must also be a limit. A systematic mistake, such as quoted coordinates from a careless search and replace, could produce hundreds of lines and bury whatever else is shown. I list at most 20 problems, the first one included, and close with a line that gives the number left out. With 25 problems that line ends in `problems not listed: 5`. All problems are still collected, so the count is exact, and the time spent only matters for a file that is refused anyway.

The two early refusals in `validateLayout`, for a document that is not an object and for one without `items`, remain single errors, since there is nothing further to inspect in either case. An empty list of problems becomes `std::nullopt`, which is the success value that callers already test for.

Tests should pin down a few things. A file with one mistake gives a `problem` without a newline and with today's wording. Two faulty siblings, and a faulty parent with a faulty child, both appear in file order, with `item` naming the first. A quoted width beside a valid height gives one line only, and an `mc_` item of kind `text` without a size gives only the prefix complaint. An item with an unknown kind does not stop its next sibling from being checked. Finally, files with exactly 20 and with 21 problems fix the limit: the first has no closing count, and the second ends with a count of 1.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace game::ui {
 
@@ -18,6 +19,10 @@
 const std::set<std::string> kShapes = {"rect", "circle", "text", "gear", "speaker", "share", "grid", "wave",
                                        "clock", "lock", "coin", "arrowLeft", "star", "hand", "ellipse", "polygon"};
 const std::set<std::string> kKinds = {"container", "shape", "text", "button"};
+
+// The most problems one error spells out, the first included; the rest are only counted. One
+// mistake repeated all over a file would otherwise fill the screen.
+constexpr size_t kMaxListed = 20;
 
 // Top-level items have an empty parent, so their path is the bare name with no leading dot:
 // "btn_quit", then "btn_quit.tf_quit" for its label. This is the same dotted form that findItem
@@ -26,87 +31,114 @@
   return parent.empty() ? name : parent + "." + name;
 }
 
-// Reports the first problem found and stops. The key is "art" or "down" and serves only to word
-// the message, since both lists follow the same rules.
-std::optional<LayoutError> checkArt(const std::string& file, const std::string& path, const json& art,
-                                    const char* key) {
-  if (!art.is_array()) return LayoutError{file, path, std::string("\"") + key + "\" must be a list of shapes"};
+// Adds the problems of a list of shapes to found. A shape without a known type counts as one
+// problem and is not looked at further. The key is "art" or "down" and serves only to word the
+// messages, since both lists follow the same rules.
+void checkArt(const std::string& file, const std::string& path, const json& art, const char* key,
+              std::vector<LayoutError>& found) {
+  auto report = [&](const std::string& problem) { found.push_back({file, path, problem}); };
+  if (!art.is_array()) return report(std::string("\"") + key + "\" must be a list of shapes");
   for (size_t i = 0; i < art.size(); ++i) {
     const auto& s = art[i];
-    if (!s.is_object() || !s.contains("type") || !s["type"].is_string())
-      return LayoutError{file, path, std::string(key) + " shape " + std::to_string(i) + " has no type"};
-    if (!kShapes.count(s["type"].get<std::string>()))
-      return LayoutError{file, path, std::string(key) + " shape " + std::to_string(i) + " has unknown type \"" +
-                                         s["type"].get<std::string>() + "\""};
+    std::string where = std::string(key) + " shape " + std::to_string(i);
+    if (!s.is_object() || !s.contains("type") || !s["type"].is_string()) {
+      report(where + " has no type");
+      continue;
+    }
+    if (!kShapes.count(s["type"].get<std::string>())) {
+      report(where + " has unknown type \"" + s["type"].get<std::string>() + "\"");
+      continue;
+    }
     // num() quietly uses its fallback for a value of the wrong type, so a size written as "12" in
     // quotes would be drawn at a default. Refusing it here makes the mistake visible; a missing
     // field still passes.
     for (const char* k : {"x", "y", "w", "h", "r", "rx", "ry", "cx", "cy", "radius", "strokeWidth", "alpha", "size"})
       if (s.contains(k) && !s[k].is_number())
-        return LayoutError{file, path, std::string(key) + " shape " + std::to_string(i) + ": \"" + k + "\" must be a number"};
+        report(where + ": \"" + k + "\" must be a number");
     // polygonPoints returns an empty list both for a malformed corner and for fewer than three, so
     // one test covers both cases.
     if (s["type"] == "polygon" && polygonPoints(s).empty())
-      return LayoutError{file, path, std::string(key) + " shape " + std::to_string(i) +
-                                         ": \"points\" must list at least three [x, y] corners"};
-  }
-  return std::nullopt;
-}
-
-// Goes depth first through the children and returns the first problem, carrying the path down so
-// that the message can name the item. The set of names belongs to one level, so the same name may
-// appear again under another parent.
-std::optional<LayoutError> checkItems(const std::string& file, const std::string& parent, const json& items) {
-  if (!items.is_array()) return LayoutError{file, parent, "\"children\" must be a list"};
+      report(where + ": \"points\" must list at least three [x, y] corners");
+  }
+}
+
+// Goes depth first through the children and adds their problems to found in file order, carrying
+// the path down so that each message can name its item. An item without a usable name or kind
+// counts as one problem and is skipped with all it holds. The set of names belongs to one level, so
+// the same name may appear again under another parent.
+void checkItems(const std::string& file, const std::string& parent, const json& items,
+                std::vector<LayoutError>& found) {
+  auto report = [&](const std::string& item, const std::string& problem) { found.push_back({file, item, problem}); };
+  if (!items.is_array()) return report(parent, "\"children\" must be a list");
   std::set<std::string> names;
   for (size_t i = 0; i < items.size(); ++i) {
     const auto& it = items[i];
     // Until the name has been checked the item can only be cited by its index, counted from 0: the
     // third child of btn_quit is "btn_quit.#2".
     std::string where = childPath(parent, "#" + std::to_string(i));
-    if (!it.is_object()) return LayoutError{file, where, "is not an object"};
-    if (!it.contains("name") || !it["name"].is_string() || it["name"].get<std::string>().empty())
-      return LayoutError{file, where, "has no name"};
+    if (!it.is_object()) {
+      report(where, "is not an object");
+      continue;
+    }
+    if (!it.contains("name") || !it["name"].is_string() || it["name"].get<std::string>().empty()) {
+      report(where, "has no name");
+      continue;
+    }
     std::string name = it["name"];
     std::string path = childPath(parent, name);
     // Dots separate the steps of a lookup path, so a name holding one could not be told from two
     // nested names.
-    if (name.find('.') != std::string::npos) return LayoutError{file, path, "name contains a dot"};
-    if (!names.insert(name).second) return LayoutError{file, path, "name used twice under the same parent"};
-    if (!it.contains("kind") || !it["kind"].is_string() || !kKinds.count(it["kind"].get<std::string>()))
-      return LayoutError{file, path, "kind must be one of container, shape, text, button"};
+    if (name.find('.') != std::string::npos) report(path, "name contains a dot");
+    else if (!names.insert(name).second) report(path, "name used twice under the same parent");
+    if (!it.contains("kind") || !it["kind"].is_string() || !kKinds.count(it["kind"].get<std::string>())) {
+      report(path, "kind must be one of container, shape, text, button");
+      continue;
+    }
     std::string kind = it["kind"];
     // True when the name begins with p. The prefix rules work one way only: a btn_ name demands a
     // button, but a button may carry a name with none of these prefixes.
     auto starts = [&](const char* p) { return name.rfind(p, 0) == 0; };
-    if (starts("btn_") && kind != "button") return LayoutError{file, path, "a btn_ item must be a button"};
-    if (starts("tf_") && kind != "text") return LayoutError{file, path, "a tf_ item must be a text"};
+    // When the two disagree either may be the wrong one, so the size rule and the ban on children,
+    // which rest on the kind, are left out until they agree.
+    const char* clash = nullptr;
+    if (starts("btn_") && kind != "button") clash = "a btn_ item must be a button";
+    if (starts("tf_") && kind != "text") clash = "a tf_ item must be a text";
     if ((starts("mc_") || starts("icon_")) && (kind == "text" || kind == "button"))
-      return LayoutError{file, path, "an mc_ or icon_ item must be a container or a shape"};
-    // These type checks come before the size check below, because num() reads a non-number as 0
-    // and the message would then blame the size instead of the type.
+      clash = "an mc_ or icon_ item must be a container or a shape";
+    if (clash) report(path, clash);
     for (const char* k : {"x", "y", "width", "height"})
-      if (it.contains(k) && !it[k].is_number()) return LayoutError{file, path, std::string("\"") + k + "\" must be a number"};
-    if (it.contains("visible") && !it["visible"].is_boolean()) return LayoutError{file, path, "\"visible\" must be true or false"};
-    if (kind == "text" || kind == "button") {
-      // A missing width or height counts as 0 and is refused too. Containers and shapes may leave
-      // both out.
-      if (num(it, "width") <= 0 || num(it, "height") <= 0) return LayoutError{file, path, "needs a positive width and height"};
+      if (it.contains(k) && !it[k].is_number()) report(path, std::string("\"") + k + "\" must be a number");
+    if (it.contains("visible") && !it["visible"].is_boolean()) report(path, "\"visible\" must be true or false");
+    if (!clash && (kind == "text" || kind == "button")) {
+      // A missing width or height is refused too. One of the wrong type has been reported above and
+      // is not blamed again for its size. Containers and shapes may leave both out.
+      auto lacks = [&](const char* k) { return !it.contains(k) || (it[k].is_number() && num(it, k) <= 0); };
+      if (lacks("width") || lacks("height")) report(path, "needs a positive width and height");
     }
     if (kind == "text" && it.contains("text") && !it["text"].is_string())
-      return LayoutError{file, path, "\"text\" must be a string"};
-    if (it.contains("caption") && !it["caption"].is_string()) return LayoutError{file, path, "\"caption\" must be a string"};
-    if (it.contains("style") && !it["style"].is_object()) return LayoutError{file, path, "\"style\" must be an object"};
-    if (it.contains("art"))
-      if (auto e = checkArt(file, path, it["art"], "art")) return e;
-    if (it.contains("down"))
-      if (auto e = checkArt(file, path, it["down"], "down")) return e;
+      report(path, "\"text\" must be a string");
+    if (it.contains("caption") && !it["caption"].is_string()) report(path, "\"caption\" must be a string");
+    if (it.contains("style") && !it["style"].is_object()) report(path, "\"style\" must be an object");
+    if (it.contains("art")) checkArt(file, path, it["art"], "art", found);
+    if (it.contains("down")) checkArt(file, path, it["down"], "down", found);
     if (it.contains("children")) {
-      if (kind == "text" || kind == "shape") return LayoutError{file, path, "a " + kind + " cannot have children"};
-      if (auto e = checkItems(file, path, it["children"])) return e;
-    }
-  }
-  return std::nullopt;
+      if (!clash && (kind == "text" || kind == "shape")) report(path, "a " + kind + " cannot have children");
+      else checkItems(file, path, it["children"], found);
+    }
+  }
+}
+
+// Folds the problems into one error, or none. The first gives the item and the start of the text;
+// each later one follows on a line of its own, worded by message(), so that the message of the
+// whole reads as a list of like lines.
+std::optional<LayoutError> joinProblems(const std::vector<LayoutError>& found) {
+  if (found.empty()) return std::nullopt;
+  LayoutError all = found.front();
+  size_t listed = std::min(found.size(), kMaxListed);
+  for (size_t i = 1; i < listed; ++i) all.problem += "\n" + found[i].message();
+  if (found.size() > listed)
+    all.problem += "\n" + all.file + ": problems not listed: " + std::to_string(found.size() - listed);
+  return all;
 }
 
 }  // namespace
@@ -195,7 +227,9 @@
 std::optional<LayoutError> validateLayout(const std::string& file, const json& doc) {
   if (!doc.is_object()) return LayoutError{file, "", "the file must hold one JSON object"};
   if (!doc.contains("items")) return LayoutError{file, "", "has no \"items\" list"};
-  return checkItems(file, "", doc["items"]);
+  std::vector<LayoutError> found;
+  checkItems(file, "", doc["items"], found);
+  return joinProblems(found);
 }
 
 }  // namespace game::ui
